The mail store benchmark disregards failed writes in two places: when it plants the files of the big folder, and when four threads append at once. On a full or read-only bench disk it then measures a smaller folder, or counts appends that stored nothing, and still prints ordinary figures. Such a failure should end the program or mark the parallel append benchmark as failed, so that its numbers can be trusted.

BigFolder plants kBigFolder message files in a loop and drops the result of fm::platform::WriteAll. If CreateNewFile returns an invalid descriptor, or the write stops short, the loop simply goes on. Init then parses whatever reached the disk, and the path stays set for the rest of the process, so each later user of the folder gets the same incomplete one. BM_Append4KParallel has the same weakness: its threads ignore what AddText returns, although a null result means that nothing was stored. SetItemsProcessed multiplies by kThreads and kEach regardless.

Suppose the disk runs out of inodes at i equal to 60000 and stays that way. Under the present lines the remaining 40000 creations fail silently, and the readers work on about 60000 messages while the constant says 100000. Under the new lines the first failure prints the path with the system's error text and the process ends with EXIT_FAILURE. In the parallel benchmark, if 300 of the 2000 appends in an iteration return null, the item rate today still counts 2000. With the change, the benchmark is reported as an error with the text "append failed".

For the big folder I end the process instead of passing a failure back. BigFolder hands out a reference, and each benchmark that reads the folder would need its own check for a failure that spoils all of them equally. I prefer std::exit to an exception, because an uncaught exception would probably terminate without destroying the static Setup. std::exit does destroy it, and its destructor probably removes the planted files, which matters on a disk that is already full. The price is that results written in a structured format may be left unfinished when the program stops there. I keep the descriptor in a named variable and test it before writing, because writing to an invalid descriptor would replace the errno of the failed creation with a less useful one.

In the parallel benchmark the worker threads should not touch the benchmark state, which belongs to the thread that runs the loop. They set a shared std::atomic<bool>, and the main thread reads it after every join and calls SkipWithError once. A thread whose append fails returns at once, because the run is void by then, while the others finish their share or hit the same failure themselves. On success the added cost is one pointer test per append, which is negligible beside a synced write, so the figures of a healthy run should stay comparable.

The new code needs the headers for atomics, errno, stderr and strerror. The comment above BigFolder should also say that a failed write ends the program. A useful check is to point the bench folder at a very small file system: the big folder benchmarks should stop with the message and a non-zero exit status, and the parallel append should show its error instead of a rate. With enough space, both should report figures as they do now.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,7 +76,9 @@
 };
 
 // A folder of kBigFolder small messages (planted directly, as the appends would leave
-// them) with its index written, shared by the benchmarks that read it.
+// them) with its index written, shared by the benchmarks that read it. A message that
+// cannot be written ends the program: all of those benchmarks would measure a smaller
+// folder than they claim to.
 Setup& BigFolder(std::string& folder) {
   static Setup setup;
   static std::string path;
@@ -82,8 +88,13 @@
       char name[40];
       std::snprintf(name, sizeof name, "/0202612%02d%02d%02d%02d00000.%d.eml", 1 + i % 28, i % 24, (i / 24) % 60,
                     (i / 1440) % 60, i + 1);
-      fm::platform::WriteAll(fm::platform::CreateNewFile(path + name).get(),
-                             fm::BuildStoredMessage(Message(i, 200), 0));
+      auto file = fm::platform::CreateNewFile(path + name);
+      // Checked before the write, which would replace the errno of a failed creation.
+      if (file.get() < 0 ||
+          !fm::platform::WriteAll(file.get(), fm::BuildStoredMessage(Message(i, 200), 0))) {
+        std::fprintf(stderr, "cannot write %s%s: %s\n", path.c_str(), name, std::strerror(errno));
+        std::exit(EXIT_FAILURE);  // destroys `setup` as well
+      }
     }
     fm::CMailCollection items(path, *setup.mail);
     items.Init(true, true);  // parses every message and writes idx1.dat
@@ -113,13 +124,20 @@
   for (int i = 0; i < state.range(0); ++i)
     folders.push_back(std::make_unique<fm::CMailCollection>(setup.Folder(std::string("f").append(std::to_string(i))), *setup.mail));
   for (auto _ : state) {
+    std::atomic<bool> failed = false;  // `state` belongs to this thread alone
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         fm::CMailCollection& items = *folders[static_cast<std::size_t>(t) % folders.size()];
-        for (int n = 0; n < kEach; ++n) items.AddText(Message(n, 4096 - 200), 0, "");
+        for (int n = 0; n < kEach; ++n) {
+          if (!items.AddText(Message(n, 4096 - 200), 0, "")) {
+            failed = true;
+            return;
+          }
+        }
       });
     for (std::thread& thread : threads) thread.join();
+    if (failed) state.SkipWithError("append failed");
   }
   state.SetItemsProcessed(state.iterations() * kThreads * kEach);
 }
